Stale lock files are recognised only when their first line holds a process id and nothing else. Some programs write the program's and the user's name after the id on that line, and older ones store the id as a bare four-byte number. When such a program is killed, its LCK.. file stays in the lock folder, and a bare number can even be misread as a different process. Please have the owner read from both kinds of file as well, so that the stale file clean-up covers them. Trailing blanks after the id should be accepted too. Files whose owner cannot be told must still be left alone.

`lockFileOwner` treats the content of a lock file as text. It takes up to three lines, skips the blanks at the start of the first, and parses a number with `std::from_chars`. The result is accepted only if the number ends exactly where the line ends. That fits the classic format and the serial layer's own format, in which the program's name and the host stand on the next lines.

Two other kinds of lock file fall outside this. One puts more words behind the id on the same line, typically the program and the user. The other has no text at all: its content is the process id as a four-byte integer. `removeStaleLockFiles` skips a file when `lockFileOwner` returns nothing, so a killed program that uses either kind leaves a file that is not cleaned up. `com_port.cpp` runs this clean-up over the system's lock folders, so a port can probably stay reported as locked although nobody holds it.

Take a first line of six blanks followed by `1234 dialer operator`. Today `from_chars` reads 1234 and stops at the blank, `end` is not the end of the line, and the function returns `std::nullopt`. With the new parsing, the text after the digits is examined separately: it starts with a blank and then a letter, so the owner is process 1234 with an empty host.

A binary id is worse than unreadable in some cases. On a little-endian machine 1234 is the bytes D2 04 00 00, which fail to parse and leave the file alone. But 2617 is 39 0A 00 00, which is the character 9, a newline and two zero bytes. The present code sees a first line of `9` and reports process 9. If process 9 has ended while 2617 still runs, the clean-up takes the file for a stale one. So the binary check has to come before the text is split into lines; a fallback after a failed text parse would keep this misreading.

Checking binary first is only safe if real text cannot be mistaken for a number. I get that from a bound on the value: the number must lie between 1 and 4194304, which is Linux's upper limit for process ids. Any value in that range has a zero byte at its high end, and a text lock file has none. The four characters `1234` give 0x34333231 on a little-endian machine, far above the bound, so they go on to the text parser and still yield 1234. The content `123` plus a newline behaves the same way.

The bound applies to the binary form alone. The text form keeps its present limits, greater than 0 and at most `INT_MAX`, because there the digits themselves show that a number was meant. Four zero bytes give 0, fail the binary check, then fail the text parse, and end in `std::nullopt` as they do now. I copy the bytes with `std::memcpy`, since the characters have no guaranteed alignment for an integer, and I use the machine's own byte order because the file was written by a program on the same machine.

For the text form I could simply drop the comparison with the end of the line, but then `12ab` would count as process 12, and the clean-up might delete a file it does not understand. Instead, whatever follows the digits must be empty, consist of blanks, or start with a blank and continue with a word that begins with a letter. `12ab` is refused because no blank separates the id from the letters. `12 34` is refused too, since a second number suggests some other format. An id with trailing blanks, refused today, becomes acceptable, because blanks say nothing against the number.

The host needs some thought. The binary form carries none, and a one-line text file has no third line, so both give an empty host. `removeStaleLockFiles` already lets an empty host pass as this machine, as it must for the classic format, and the new forms follow the same rule. In a folder shared between machines this remains a guess, so I state it in the comment beside that check. The `processAlive` test still guards the removal in every case.

The declaration in the header stays as it is: an owner is still a `ProcessId` and a host, and an unreadable file still gives no owner. Callers will notice that `lockFileOwner` answers for more contents, and that `removeStaleLockFiles` removes, and returns the names of, files it skipped before. It still has to be checked that the file is read in binary mode, because the four bytes must arrive unchanged.

I put the two ways of reading an id into helpers of their own in the anonymous namespace, along with a small predicate for what may follow the digits. This keeps `lockFileOwner` down to choosing the format and picking the host, and gives each format one comment that explains it.

Tests should pin down the id with a program and a user behind it, the id with trailing blanks, and the refusal of `12ab` and `12 34`. For the binary form they should build the content from a `std::int32_t` with `std::memcpy`, so that byte order does not matter, and cover 1234, 2617, 0 and a value above 4194304. The four-character text `1234` belongs there as well. A clean-up test could place a binary file with the test's own process id in a folder and expect it to stay.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,48 @@
 constexpr std::string_view LockFilePrefix = "LCK..";
 // Lock files are a few lines; anything longer is no lock file of a serial port.
 constexpr std::size_t LockFileMaxBytes = 4096;
+// Linux's upper limit for process ids; a larger binary number is something else.
+constexpr std::int32_t LargestBinaryPid = 4194304;
+
+// The process id of a lock file that holds the bare number: four bytes in this machine's order.
+// A number within the limit has a zero byte at its high end, which text has not, so four
+// characters of text are never taken for one.
+std::optional<ProcessId> binaryProcessId(std::string_view content) {
+    std::int32_t pid = 0;
+    if (content.size() != sizeof(pid)) {
+        return std::nullopt;
+    }
+    std::memcpy(&pid, content.data(), sizeof(pid));
+    if (pid <= 0 || pid > LargestBinaryPid) {
+        return std::nullopt;
+    }
+    return static_cast<ProcessId>(pid);
+}
+
+// Whether rest may follow the digits of a process id on its line: nothing, blanks, or a blank and
+// a name. A second number or letters joined to the digits mean some other format.
+bool mayFollowProcessId(std::string_view rest) {
+    const std::size_t word = rest.find_first_not_of(' ');
+    if (word == std::string_view::npos) {
+        return true;
+    }
+    const char c = rest[word];
+    return word > 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// The process id a line of text starts with, after any blanks.
+std::optional<ProcessId> textProcessId(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    long pid = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
+    if (ec != std::errc{} || pid <= 0 || pid > INT_MAX) {
+        return std::nullopt;
+    }
+    if (!mayFollowProcessId(line.substr(static_cast<std::size_t>(end - line.data())))) {
+        return std::nullopt;
+    }
+    return static_cast<ProcessId>(pid);
+}
 
 }  // namespace
 
@@ -44,8 +88,13 @@
 }
 
 std::optional<LockFileOwner> lockFileOwner(std::string_view content) {
-    // The first line holds the process id, padded with blanks in the classic format; the serial
-    // layer's own format adds the program's name and the host on the next lines.
+    // Before the text: some binary numbers hold a digit and a newline and would pass for a line.
+    if (const std::optional<ProcessId> pid = binaryProcessId(content)) {
+        return LockFileOwner{*pid, ""};
+    }
+    // The first line holds the process id, padded with blanks in the classic format; some programs
+    // add their name and the user's behind it. The serial layer's own format adds the program's
+    // name and the host on the next lines.
     std::vector<std::string_view> lines;
     while (!content.empty() && lines.size() < 3) {
         const std::size_t end = content.find('\n');
@@ -55,15 +104,11 @@
     if (lines.empty()) {
         return std::nullopt;
     }
-    std::string_view first = lines[0];
-    first.remove_prefix(std::min(first.find_first_not_of(' '), first.size()));
-    long pid = 0;
-    const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), pid);
-    if (ec != std::errc{} || end != first.data() + first.size() || pid <= 0 || pid > INT_MAX) {
+    const std::optional<ProcessId> pid = textProcessId(lines[0]);
+    if (!pid) {
         return std::nullopt;
     }
-    return LockFileOwner{static_cast<ProcessId>(pid),
-                         lines.size() >= 3 ? std::string(lines[2]) : ""};
+    return LockFileOwner{*pid, lines.size() >= 3 ? std::string(lines[2]) : ""};
 }
 
 std::vector<std::string> removeStaleLockFiles(const std::filesystem::path& dir) {
@@ -80,7 +125,8 @@
         std::ostringstream content;
         content << in.rdbuf();
         const std::optional<LockFileOwner> owner = lockFileOwner(content.str());
-        // A file of another host (a shared folder) or one that cannot be read is left alone.
+        // A file of another host (a shared folder) or one that cannot be read is left alone. One
+        // that names no host, as the binary and the one-line formats do not, counts as this host's.
         if (!owner || (!owner->host.empty() && owner->host != host) || processAlive(owner->pid)) {
             continue;
         }
